Thin lines can only be drawn into images in the RGB32, ARGB32 and ARGB32_Premultiplied formats. Images in RGBX8888, RGBA8888, RGBA8888_Premultiplied, RGB30, BGR30, A2RGB30_Premultiplied and A2BGR30_Premultiplied also keep each pixel in one 32-bit word, yet HasThinLineFormat rejects them and DrawThinPolyline leaves them untouched. Please support these seven formats as well, so that diagrams rendered into them get the quick path too. The line must appear fully opaque in the requested colour, with 8-bit channels scaled to the full range of the ten-bit formats. Results for the three formats supported today must not change.

HasThinLineFormat is the gate for this drawing code. Today its switch returns true for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and the default branch returns false for everything else. DrawThinPolyline consults the same function and returns early when the answer is false, so an image in another format comes back exactly as it went in.

The header describes the accepted images as those whose pixels are one opaque 32-bit word each. That description also fits the byte-ordered RGBA family and the formats with ten bits per channel, as long as the alpha or unused bits are all set. The present restriction therefore does not come from the pixel size, but from how the colour is turned into a word.

That happens in the TPixelWriter constructor, which stores Color | 0xFF000000u in FColor, and in Put, which stores that QRgb unchanged at the pixel's address. A QRgb is laid out as alpha, red, green, blue from the top bits down. This is the right word for the three accepted formats and the wrong one for the others, so extending the switch alone would draw lines in the wrong colours.

Take the colour 0xFF3366CC, whose channels are 0x33, 0x66 and 0xCC, and an image in Format_RGBA8888. At present HasThinLineFormat returns false and DrawThinPolyline changes no pixel. If the format were merely let through, a little-endian machine would store the bytes CC 66 33 FF, and the image would read them as red 0xCC and blue 0x33, with the two channels exchanged.

With the new code the same call stores the bytes 33 66 CC FF, which is the word 0xFFCC6633 on a little-endian machine. For Format_RGB32 the word remains 0xFF3366CC, because OpaquePixel falls through to the same Color | 0xFF000000u that the constructor computes today.

The ten-bit formats need a second kind of conversion. Shifting a channel left by two would turn 255 into 1020, so white would fall slightly short of full brightness. TenBits therefore also copies the two highest bits into the two lowest, which keeps 0 at 0 and takes 255 to 1023. For the example colour the channels become 204, 409 and 819, so the word is 0xCCC66733 in Format_RGB30 and 0xF33664CC in Format_BGR30, where red and blue change places.

I describe the formats by a small enum, TPixelLayout, instead of testing QImage formats in several places. LayoutOf maps a format to its layout, HasThinLineFormat only asks whether the layout is something other than kNone, and DrawThinPolyline uses the same result to build the word. A format can then not be accepted by the gate and forgotten in the conversion without a layout being chosen for it. The ten formats reduce to four layouts, because the premultiplied, plain and padded variants of a family hold the same word once a pixel is opaque.

One alternative is to let Qt do the packing, by filling a one-pixel QImage of the same format and reading its word back. That would be short, but it allocates an image for each polyline, and this code exists to avoid set-up cost. Another is to make TPixelWriter a template over the pixel format. That gains nothing here, since the line has a single colour and the word is constant for the entire call.

So I compute the word once in DrawThinPolyline, before the loop that splits the polyline at points that are not finite, and hand it to each TPixelWriter as a std::uint32_t. FColor becomes FPixel, because the value is no longer necessarily a QRgb, and Put writes through a std::uint32_t pointer. Put still does one store per pixel and has no branch on the format, so the new formats add nothing to the work for each pixel.

For the byte-ordered formats I fill an array of four bytes and copy it into the word with std::memcpy, which needs the cstring header. Qt defines these formats by the order of bytes in memory, so the copy is correct on either endianness. A fixed shift sequence would need a separate case for big-endian machines. The ARGB and ten-bit formats are defined as native words, so arithmetic suits them.

Alpha needs some care. DrawThinPolyline ignores the alpha of Color today by forcing the top byte to 0xFF, and I keep that rule for the new layouts: the fourth byte is 0xFF, and the two top bits of the ten-bit words are set by 0xC0000000u. An opaque pixel is the same whether or not the format is premultiplied, so no multiplication is required. The padded formats also end up with all their unused bits set, as Format_RGB32 does now.

The canvas asks HasThinLineFormat before it takes this route, also requires a device pixel ratio of 1, and passes the pen's colour as rgb(). It will therefore start using the thin-line code for images in the new formats, where it probably draws through QPainter at present. In a ten-bit image this limits the pen to eight bits per channel, so a pen colour specified more finely may differ in its lowest bits. I accept that, because the function takes a QRgb and its signature has to stay as it is.

The early exits keep their meaning. Fewer than two points or a null image still return first, and a format whose layout is kNone returns before any TPixelWriter exists, so nothing is written to it. Formats such as Format_RGB888 or Format_Grayscale8 still reach the default branch. Their pixels are not 32 bits wide, and a store through a 32-bit pointer would overwrite neighbouring pixels, so the list stays explicit instead of being derived from the depth.

A test should draw one short line in each accepted format and read a lit pixel back with pixelColor, expecting the requested channels and an alpha of 255. A colour with three different channels, such as 0xFF3366CC, exposes an exchange of red and blue that black or grey would hide, and white shows whether the ten-bit channels reach 1023. It is also worth comparing the set of lit pixels with that of an RGB32 image for a dashed polyline, and checking that a Format_RGB888 image is still rejected and left unchanged.

@@ -4,10 +4,78 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace tlm {
 
 namespace {
+
+// How an image holds an opaque colour in the 32-bit word of a pixel. Whether a format has
+// alpha, premultiplied or not, or just unused bits makes no difference: they are all set.
+enum class TPixelLayout {
+  kNone,       // none of these; such images are not drawn into
+  kArgb,       // a QRgb as it is
+  kRgbaBytes,  // red, green, blue and alpha as successive bytes in memory
+  kRgb30,      // from the top: two bits of alpha, ten each of red, green and blue
+  kBgr30,      // the same with red and blue exchanged
+};
+
+TPixelLayout LayoutOf(QImage::Format Format) {
+  switch (Format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return TPixelLayout::kArgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return TPixelLayout::kRgbaBytes;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return TPixelLayout::kRgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return TPixelLayout::kBgr30;
+    default:
+      return TPixelLayout::kNone;
+  }
+}
+
+// A channel of eight bits widened to ten. The top bits are repeated at the bottom, so that
+// 0 stays 0 and 255 becomes 1023.
+std::uint32_t TenBits(int Channel) {
+  const auto c = static_cast<std::uint32_t>(Channel);
+  return (c << 2) | (c >> 6);
+}
+
+std::uint32_t Pack30(int High, int Middle, int Low) {
+  return 0xC0000000u | (TenBits(High) << 20) | (TenBits(Middle) << 10) | TenBits(Low);
+}
+
+// The word of a pixel in Color, whose own alpha is ignored.
+std::uint32_t OpaquePixel(TPixelLayout Layout, QRgb Color) {
+  const int r = qRed(Color);
+  const int g = qGreen(Color);
+  const int b = qBlue(Color);
+  switch (Layout) {
+    case TPixelLayout::kRgbaBytes: {
+      // Copied as bytes, so that the byte order of the machine does not matter.
+      const std::array<uchar, 4> bytes{static_cast<uchar>(r), static_cast<uchar>(g),
+                                       static_cast<uchar>(b), 0xFF};
+      std::uint32_t word = 0;
+      std::memcpy(&word, bytes.data(), sizeof(word));
+      return word;
+    }
+    case TPixelLayout::kRgb30:
+      return Pack30(r, g, b);
+    case TPixelLayout::kBgr30:
+      return Pack30(b, g, r);
+    case TPixelLayout::kArgb:
+    case TPixelLayout::kNone:
+      break;
+  }
+  return Color | 0xFF000000u;
+}
 
 // std::floor is a library call on the base x86-64 instruction set, and this runs several
 // times per segment. Beyond 2^52 every double is a whole number already.
@@ -67,12 +135,13 @@
 
 class TPixelWriter {
  public:
-  TPixelWriter(QImage& Image, QRgb Color, std::span<const double> Dashes)
+  // Pixel is the word to store, already in the layout of the image.
+  TPixelWriter(QImage& Image, std::uint32_t Pixel, std::span<const double> Dashes)
       : FBits(Image.bits()),
         FStride(Image.bytesPerLine()),
         FWidth(Image.width()),
         FHeight(Image.height()),
-        FColor(Color | 0xFF000000u),
+        FPixel(Pixel),
         FDasher(Dashes) {}
 
   // The polyline P[0] ... P[N-1], all points finite.
@@ -189,13 +258,15 @@
     FLastV = last >= 0 && last < vSize ? static_cast<int>(last) : Floor(last);
   }
 
-  void Put(int x, int y) const { reinterpret_cast<QRgb*>(FBits + y * FStride)[x] = FColor; }
+  void Put(int x, int y) const {
+    reinterpret_cast<std::uint32_t*>(FBits + y * FStride)[x] = FPixel;
+  }
 
   uchar* FBits;
   qsizetype FStride;
   int FWidth;
   int FHeight;
-  QRgb FColor;
+  std::uint32_t FPixel;
   TDasher FDasher;
   // The pixel where the last segment ended, in its own axes.
   bool FLastSteep = false;
@@ -208,24 +279,20 @@
 }  // namespace
 
 bool HasThinLineFormat(const QImage& Image) {
-  switch (Image.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-      return true;
-    default:
-      return false;
-  }
+  return LayoutOf(Image.format()) != TPixelLayout::kNone;
 }
 
 void DrawThinPolyline(QImage& Image, const QPointF* P, int N, QRgb Color,
                       std::span<const double> Dashes) {
-  if (N < 2 || Image.isNull() || !HasThinLineFormat(Image)) return;
+  if (N < 2 || Image.isNull()) return;
+  const TPixelLayout layout = LayoutOf(Image.format());
+  if (layout == TPixelLayout::kNone) return;
+  const std::uint32_t pixel = OpaquePixel(layout, Color);
   // A point that is not finite splits the polyline.
   int start = 0;
   for (int i = 0; i <= N; ++i) {
     if (i < N && Finite(P[i])) continue;
-    if (i - start >= 2) TPixelWriter(Image, Color, Dashes).Polyline(P + start, i - start);
+    if (i - start >= 2) TPixelWriter(Image, pixel, Dashes).Polyline(P + start, i - start);
     start = i + 1;
   }
 }
